When a cashier chooses the menu item for printing without asking and the setting cannot be saved, nothing happens. The portal keeps its way of printing and no message appears, so the item looks broken. We want the portal itself to say that the choice was not saved and which way it still prints, and to offer another attempt from the same place. The message must be closable, and must go away once a choice for that portal is saved. Successful choices should work as they do today.

Today `toggle_print_without_asking` works out the opposite of the current choice, calls `app.set_setting`, and returns at once if that call fails. Not changing the mode is right: a portal that prints one way now and another way after a restart would be worse than one that ignores the choice. The weakness is that the return is silent. The view's print mode and the menu's mark both stay as they were, and the user has no means of telling a failed save from a missed click.

I want to keep the rule that nothing changes unless it is saved, and add the missing message. The alternative would be to apply the mode for the rest of the run and only warn that it is not remembered. However, the next toggle starts from `prints_without_asking`, which goes by the saved setting, so the view and the setting would disagree, and choosing the item again could not turn the mode off. A notice bar over the portal fits better, because a failed print already reports itself that way and the platform draws the bar outside the page.

The bar gets a "Try again" button, and that decides the structure. The second attempt must not be another toggle: it has to carry the value the user asked for and the portal they asked it for. I therefore move the save, the mode change and the mark into `choose_print_mode`, which takes the view label and the wanted value, and the toggle only computes that value. The callback copies the label into its own string, since it runs long after the call has returned. It captures `app` by reference, which relies on the application outliving its views' bars; that is probably so, but worth checking. If the second attempt fails too, the bar is shown again under the same notice id, and nothing stacks because the pressed one is gone by the time the callback runs.

Take Store Admin, which shows the dialog, with a configuration folder that cannot be written. Under the present lines `on` is true, `set_setting` fails and the function returns, with nothing to see. Under the new lines the bar reads "Store Admin still asks before printing: the new choice could not be saved." In the opposite case, where `on` is false, it reads "Store Admin still prints without asking: the new choice could not be saved." In both cases the mode and the mark are left alone.

A bar must not outlive its truth. If the user ignores it and a later choice from the menu is saved, the sentence is false and its button would ask for an outdated value. A successful save therefore removes the notice by id, which does nothing when no such bar is on show. Closing the bar passes `weft::notice_closed` to the callback, and that must not start a new attempt. When the view is missing there is nowhere to put the bar, so the failure stays quiet there, while a successful save still sets the mark. Setting the mark from the button is safe because the bar is hidden with its view, so it can only be pressed for the portal on show.

A test should make the save fail, then check the text for both directions and that the mode and the mark have not moved. It should then let saving work, press "Try again", and expect the wanted mode, the matching mark and no bar. Two more cases are worth pinning down: closing the bar saves nothing, and a successful choice from the menu clears a bar left by an earlier failure.

@@ -1,6 +1,9 @@
 // Printing without asking: a portal that prints many slips a day (a point of sale) may print
 // straight to its remembered printer, with no dialog before each; per portal, remembered
-// across restarts, and a print that fails says so over the portal.
+// across restarts, and a print that fails says so over the portal, as does a choice that
+// could not be saved.
+#include <utility>
+
 #include "velmora/commands.h"
 #include "velmora/desktop.h"
 #include "velmora/portal_tools.h"
@@ -20,17 +23,47 @@
   return without_asking ? weft::PrintMode::without_asking : weft::PrintMode::dialog;
 }
 
+constexpr std::string_view choice_unsaved_notice_id = "print_choice_unsaved";
+
+// The bar over a portal whose new choice `on` could not be saved: how it still prints.
+weft::Notice choice_unsaved_notice(std::string_view portal_name, bool on) {
+  weft::Notice notice;
+  notice.id = choice_unsaved_notice_id;
+  notice.text = std::string(portal_name) + (on ? " still asks before printing" : " still prints without asking") +
+                ": the new choice could not be saved.";
+  notice.buttons.push_back(weft::NoticeButton{"try_again", "Try again"});
+  notice.closable = true;
+  notice.kind = weft::NoticeKind::warning;
+  return notice;
+}
+
+// Saves the choice `on` for the portal on show, in the view `label`, and then prints that
+// way; a choice that cannot be saved changes nothing and says so over the portal.
+void choose_print_mode(weft::App& app, std::string_view label, bool on) {
+  const std::string_view key = portal_key_of(label);
+  weft::WebView* view = app.webview(label);
+  // Off is what a portal has without a setting.
+  if (!app.set_setting(print_choice_setting(key), on ? weft::Json(true) : weft::Json())) {
+    weft::Notice notice = choice_unsaved_notice(portal_display_name(key), on);
+    notice.on_choice = [&app, view_label = std::string(label), on](const std::string& choice) {
+      if (choice != weft::notice_closed) choose_print_mode(app, view_label, on);
+    };
+    if (view) (void)view->show_notice(std::move(notice));
+    return;
+  }
+  if (view) {
+    view->set_print_mode(mode_for(on));
+    view->remove_notice(choice_unsaved_notice_id);
+  }
+  (void)app.set_menu_checked(std::string(print_choice_item), on);
+}
+
 }  // namespace
 
 void toggle_print_without_asking(weft::App& app) {
   const ActivePortal* active = app.state<ActivePortal>();
   const std::string_view label = resolve_view(active ? active->get() : "delivery");
-  const std::string key(portal_key_of(label));
-  const bool on = !prints_without_asking(app, key);
-  // Off is what a portal has without a setting.
-  if (!app.set_setting(print_choice_setting(key), on ? weft::Json(true) : weft::Json())) return;
-  if (weft::WebView* view = app.webview(label)) view->set_print_mode(mode_for(on));
-  (void)app.set_menu_checked(std::string(print_choice_item), on);
+  choose_print_mode(app, label, !prints_without_asking(app, portal_key_of(label)));
 }
 
 void restore_print_choices(weft::App& app) {
